The tests for paths on the SD card cover only part of what CardPath promises. Creating a directory is checked with one new name and one refused path. Names that contain a NUL character, paths with missing directories below a link, and appending through a link to a file on the card have no check. Please cover these cases, and test file recognition and directory creation with one named case per situation, so that a failure shows which rule broke. The existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is directory creation. At the end of `filesAndAppending()`, `CardPath::makeDirectoryInside` gets two inputs: "/A B SN1" directly below the root, which must succeed, and "/../escaped", which must be refused and must leave nothing behind. The declaration promises more than that, because it speaks of missing parents and of a check that the directory resolves inside the root. Neither the parents nor any symbolic link is exercised by those two calls.

The form of these checks is a second problem. They stand at the end of a test that also appends to files, so an earlier failing `QVERIFY` ends the function before a directory is tried at all. When one of them does fail, the report names the whole function and a line, not the situation. The other tests in this class use `_data()` functions with named rows, and that form suits a function that maps a path to a yes or no answer.

I therefore give file recognition and directory creation a table each, called `filesInside` and `makeDirectory`. Extending `filesAndAppending()` with more `QVERIFY` lines would be shorter, but each new line would depend on all the lines before it. In a table, every row starts with a fresh `QTemporaryDir`, so a directory made by one row cannot influence another.

The tables need files and links on a card, and `confine()` already builds most of that. It creates "sub" on the card and "elsewhere" beside it, then links "out" to "elsewhere" and "in" to "sub". Copying those four lines into two more functions would leave three layouts to keep in step. I move them into a static helper, `makeCard`, which takes the base directory and returns whether every step succeeded, so that the calling test can wrap it in `QVERIFY`.

The helper also creates one file in each directory, "a.txt" in "sub" and "b.txt" in "elsewhere", and links "in.txt" and "out.txt" to them. `confine()` gets these extra entries too. They do no harm there, because none of its rows shown beside my additions names them, and the existing targets "sub", "elsewhere", "in" and "out" keep their places. The cost is that a failed setup is reported as one failed `makeCard` call and no longer as a specific step, which I accept for a fixture.

For file recognition, the contract asks for an existing regular file that is not a symbolic link and lies inside the root. The table takes these conditions in turn. "@/sub/a.txt" is accepted, "@/sub/b.txt" is missing and "@/sub" is a directory, so both of those are refused. "@/../elsewhere/b.txt" names a file that does exist, but it lies beside the card and is refused as well.

The links need more care, because two cases look alike and have opposite answers. "@/in.txt" is itself a link, so it is refused although its target "sub/a.txt" is on the card. "@/in/a.txt" passes through a link to a directory, but the last entry is a regular file and resolves inside the root, so it is accepted. The counterparts "@/out.txt" and "@/out/b.txt" are both refused. A comment in the table states this difference, since a reader could otherwise take one of the rows for a mistake.

The directory table keeps the two present inputs and adds five. "@/new/dir/A B SN1" needs two missing parents. "@/sub" exists already and must still count as success, which I infer from the promise of a directory that resolves inside the root; the implementation probably relies on `QDir::mkpath`, which reports success for an existing directory. "@/in/new" is created through the inner link, while "@/out/new" and "@/out" resolve to "elsewhere" and are refused.

After the call, each successful row also checks that the path is a directory, as the present test does for "A B SN1". The check that "escaped" does not exist beside the card moves along and now runs for every row, so it is no weaker than before. For the two rows that go through "out" I compare the return value only, because that is what the declaration specifies for them.

`confine()` itself gets four more rows. The declaration decides by the nearest existing ancestor, and a path such as "in/new/f.txt" shows whether the search climbs more than one level, since neither "f.txt" nor "new" exists. The expected result is the root followed by "/in/new/f.txt", with the link's name kept as in the neighbouring "in/x.txt" row. For "out/new/f.txt" the same search ends at "out", which resolves to "elsewhere", so the result is a null string.

The other two rows concern dots. "@/../card/a.hex" becomes an absolute path that leads back to the card, and it is refused because it has a ".." component. "..hex" must come back as the root plus "/..hex", because the two dots are only the start of a longer component. The plain-name table already accepts "..hex", so this row makes sure that both functions read dots in the same way.

The NUL row in `plainNames_data()` has a trap. If I wrote the name as an ordinary literal "a\0b", the conversion from `const char*` would stop at the NUL, and the test would pass the one-letter name "a", which is plain, so a row that expects false would fail for the wrong reason. With `QStringLiteral` the string has three characters including the NUL, and `isPlainName` must return false for it. A comment beside the row records why it differs from the others.

In `filesAndAppending()`, the space of the directory checks goes to one more append case. "alias.txt" links to "log.txt" on the card, and an append of "x" through it must fail, because the target is not a plain file. I close and reopen `f` before reading, because an append replaces the file by way of `QSaveFile`, and a handle that was opened earlier could still show the old contents. The file must still read "one\ntwo\n", so a write that returned false and changed the file anyway would be caught.

The comment above the class names `confine()` and `filesAndAppending()` as the tests that use real files, which would no longer be complete, so it now speaks of the others in general. Every expectation follows from the declarations in the header or from checks already present, apart from the inference about "@/sub", so the tests should pass with the program unchanged. I still have to run them to confirm it, with particular attention to the rows that pass through "in".

@@ -9,12 +9,31 @@
 #include "operator/exportpath.h"
 
 // Checks how names on the SD card are built and which paths may be touched. The ExportPath and
-// plain-name tests compare results for fixed strings, while confine() and filesAndAppending() work
-// on real files and symbolic links in a temporary directory of their own. There the card is a
+// plain-name tests compare results for fixed strings, while the others work on real files and
+// symbolic links in a temporary directory of their own. There the card is a
 // subdirectory, so that a path has somewhere outside it to escape to.
 class TestExportPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // Lays out the card as "card" below `base`, with the directory "elsewhere" beside it. The card
+    // has a directory "sub" with the file "a.txt", and "elsewhere" has the file "b.txt". On the
+    // card, "in" links to "sub", "out" to "elsewhere", "in.txt" to a.txt and "out.txt" to b.txt.
+    static bool makeCard(const QString& base)
+    {
+        const QString root = base + QStringLiteral("/card");
+        const QString inside = root + QStringLiteral("/sub");
+        const QString outside = base + QStringLiteral("/elsewhere");
+        QFile insideFile(inside + QStringLiteral("/a.txt"));
+        QFile outsideFile(outside + QStringLiteral("/b.txt"));
+        return QDir().mkpath(inside) && QDir().mkpath(outside)
+            && insideFile.open(QIODevice::WriteOnly) && outsideFile.open(QIODevice::WriteOnly)
+            && QFile::link(inside, root + QStringLiteral("/in"))
+            && QFile::link(outside, root + QStringLiteral("/out"))
+            && QFile::link(insideFile.fileName(), root + QStringLiteral("/in.txt"))
+            && QFile::link(outsideFile.fileName(), root + QStringLiteral("/out.txt"));
+    }
 
 private slots:
     void deviceDirectory_data()
@@ -85,6 +104,8 @@
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("leading dots") << "..hex" << true;
+        // A NUL is refused too. As a plain literal the name would end before it and be just "a".
+        QTest::newRow("nul") << QStringLiteral("a\0b") << false;
     }
     void plainNames()
     {
@@ -117,6 +138,13 @@
         QTest::newRow("link to outside itself") << "out" << "-";
         // The accepted path keeps the link's name; it is not rewritten to "sub/x.txt".
         QTest::newRow("link inside") << "in/x.txt" << "in/x.txt";
+        // With several components missing, the nearest one that exists decides: here the link.
+        QTest::newRow("missing directory below link inside") << "in/new/f.txt" << "in/new/f.txt";
+        QTest::newRow("missing directory below link to outside") << "out/new/f.txt" << "-";
+        // Leads back to the card, but ".." is refused in absolute paths as well.
+        QTest::newRow("absolute with dot dot") << "@/../card/a.hex" << "-";
+        // Two dots count only when they are a whole component.
+        QTest::newRow("leading dots") << "..hex" << "..hex";
         QTest::newRow("empty") << "" << "-";
     }
     void confine()
@@ -125,10 +153,7 @@
         QFETCH(QString, expected);
         QTemporaryDir base;
         const QString root = base.path() + QStringLiteral("/card");
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-        QVERIFY(QDir().mkpath(base.path() + QStringLiteral("/elsewhere")));
-        QVERIFY(QFile::link(base.path() + QStringLiteral("/elsewhere"), root + QStringLiteral("/out")));
-        QVERIFY(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/in")));
+        QVERIFY(makeCard(base.path()));
         path.replace(QLatin1Char('@'), root);
         const QString result = CardPath::confine(root, path);
         // A refusal is a null string. If a path is let through instead, the message shows it.
@@ -136,6 +161,59 @@
             QVERIFY2(result.isNull(), qPrintable(result));
         else
             QCOMPARE(result, root + QLatin1Char('/') + expected);
+    }
+
+    void filesInside_data()
+    {
+        QTest::addColumn<QString>("path"); // "@" stands for the root
+        QTest::addColumn<bool>("file");
+        QTest::newRow("file") << "@/sub/a.txt" << true;
+        QTest::newRow("missing") << "@/sub/b.txt" << false;
+        QTest::newRow("directory") << "@/sub" << false;
+        QTest::newRow("file outside") << "@/../elsewhere/b.txt" << false;
+        // A link is not taken as a file, even when its target is on the card. A file reached
+        // through a linked directory is one, as long as that directory is on the card.
+        QTest::newRow("link to file inside") << "@/in.txt" << false;
+        QTest::newRow("link to file outside") << "@/out.txt" << false;
+        QTest::newRow("file below link inside") << "@/in/a.txt" << true;
+        QTest::newRow("file below link to outside") << "@/out/b.txt" << false;
+    }
+    void filesInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, file);
+        QTemporaryDir base;
+        const QString root = base.path() + QStringLiteral("/card");
+        QVERIFY(makeCard(base.path()));
+        path.replace(QLatin1Char('@'), root);
+        QCOMPARE(CardPath::isFileInside(root, path), file);
+    }
+
+    void makeDirectory_data()
+    {
+        QTest::addColumn<QString>("path"); // "@" stands for the root
+        QTest::addColumn<bool>("made");
+        QTest::newRow("new") << "@/A B SN1" << true;
+        QTest::newRow("missing parents") << "@/new/dir/A B SN1" << true;
+        QTest::newRow("already there") << "@/sub" << true;
+        QTest::newRow("below link inside") << "@/in/new" << true;
+        QTest::newRow("below link to outside") << "@/out/new" << false;
+        QTest::newRow("link to outside itself") << "@/out" << false;
+        QTest::newRow("dot dot") << "@/../escaped" << false;
+    }
+    void makeDirectory()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, made);
+        QTemporaryDir base;
+        const QString root = base.path() + QStringLiteral("/card");
+        QVERIFY(makeCard(base.path()));
+        path.replace(QLatin1Char('@'), root);
+        QCOMPARE(CardPath::makeDirectoryInside(root, path), made);
+        QVERIFY(!made || QFileInfo(path).isDir());
+        // Looks at the place where the "dot dot" directory would have landed, so a refusal that
+        // still created it would fail here.
+        QVERIFY(!QFileInfo::exists(base.path() + QStringLiteral("/escaped")));
     }
 
     void filesAndAppending()
@@ -169,12 +247,14 @@
         QVERIFY(outside.open(QIODevice::ReadOnly));
         QCOMPARE(outside.readAll(), QByteArray("keep"));
 
-        QVERIFY(CardPath::makeDirectoryInside(root, root + QStringLiteral("/A B SN1")));
-        QVERIFY(QFileInfo(root + QStringLiteral("/A B SN1")).isDir());
-        QVERIFY(!CardPath::makeDirectoryInside(root, root + QStringLiteral("/../escaped")));
-        // Looks at the place where the directory would have landed, so a refusal that still
-        // created it would fail here.
-        QVERIFY(!QFileInfo::exists(base.path() + QStringLiteral("/escaped")));
+        // A link to a file on the card is refused as well, and log.txt keeps its two lines. It is
+        // opened anew, since an append would have replaced the file behind the open handle.
+        const QString alias = root + QStringLiteral("/alias.txt");
+        QVERIFY(QFile::link(file, alias));
+        QVERIFY(!CardPath::appendFile(root, alias, "x"));
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("one\ntwo\n"));
     }
 };
 
